On file systems that cannot swap two directory entries, the fresh file replaces the loaded one by a plain rename. If someone then puts another file in the entry before the final look, the run fails with 70 and the loaded text is lost. The swap path already keeps that text beside the entry under a fresh name. The rename path should do the same, so that a refused run does not cost the user the old text.

Both ways of putting the fresh file in place end alike: the directory is flushed, then `ends_new()` looks once more at whether the entry holds the new text. They differ when it does not. After a swap, the code calls `keep_loaded_text()` if `removed` says that this run took away the loaded file's name, and then raises `Denial::entry_changed`. After a plain rename, it raises the same denial and does nothing else. Yet the rename has replaced the loaded file just as surely as the swap path's removal does, so the old text has lost its name there too, and nothing brings it back.

Take an entry `notes.txt` that holds "old", a run that writes "new", and another process that moves a file holding "other" onto `notes.txt` straight after the run's rename. Under the present lines the run ends with `entry_changed`, `notes.txt` holds "other", and "old" is gone from the directory. Under the new lines the run still ends with `entry_changed` and `notes.txt` still holds "other", but a file with a fresh name beside it holds "old". That is what the swap path already gives for the same interference.

I put the shared ending into one private member, `confirm_entry`, which takes a flag for whether this run took the loaded file's name away. The swap path passes `removed`, so its outcome does not change. The rename path passes `replace`, its local that says whether the rename was to go over the loaded file. When `replace` is false, the entry was already empty before the rename. Someone else removed the file, so the run owes no copy. Asking the open file for its link count looks more exact, but a network file system may keep a replaced file that is still open under a hidden name and report a link for it. The flag does not depend on that.

One case is less exact than after a swap. If someone changes the entry between the check and the rename, the loaded file may still exist under another name, and the copy is then redundant. An extra copy is a much smaller harm than a lost text. The copy is best effort: `keep_loaded_text()` probably swallows its own failures, so the caller still gets the denial. If the final look itself fails, `ends_new()` should raise its own error before the flag matters, as it does today.

A test should use a platform whose `exchange` reports that it cannot swap, and should put another file in the entry right after the rename. It should pin down that the run fails with 70 and `entry_changed`, that the other file stands, and that one fresh name holds the loaded text. A second case should start the rename with the entry already empty and check that no copy appears. The existing swap cases should pass as they are.

@@ -195,12 +195,7 @@
                    platform_.remove(target_.dir(), temp_.entry()) == 0;
     temp_.keep();
     flush_directory();
-    if (!ends_new()) {
-      // Someone put another file in the entry between the looks and the
-      // removal: the loaded text goes back beside it, under a fresh name.
-      if (removed) keep_loaded_text();
-      raise_denied(Denial::entry_changed);
-    }
+    confirm_entry(removed);
     return Replaced::done;
   }
 
@@ -266,8 +261,23 @@
     if (err != 0) raise_for(Stage::write, err);
     temp_.keep();
     flush_directory();
-    if (!ends_new()) raise_denied(Denial::entry_changed);
+    // With replace, the rename went over the entry just found to name the
+    // loaded file, and took that name from it.
+    confirm_entry(replace);
     return Replaced::done;
+  }
+
+  // The end of both ways of replacing the loaded file, once the directory
+  // is flushed; took_name tells whether this run took the loaded file's
+  // name away. On success, the entry holds the new text. On failure, raises
+  // 70 where someone put another file in the entry meanwhile, or emptied
+  // it, or the error of the look.
+  void confirm_entry(bool took_name) {
+    if (ends_new()) return;
+    // What the entry names now stands: the loaded text goes back beside
+    // it, under a fresh name.
+    if (took_name) keep_loaded_text();
+    raise_denied(Denial::entry_changed);
   }
 
   // Swaps the two names back; where that fails, someone's version stays
